On the LAN link, a send reports success for a command that may not have gone out. After the first command on a connection, later sends succeed without waiting, and a command that leaves in parts counts as sent after its first part. A successful send should mean that this whole command has left the socket. The two-second limit should run from the last progress, and an empty command should count as sent at once. After a send timeout, the unsent rest must not run into the next command, so the link should reconnect by itself unless it is shutting down.

SendLan decides whether a command went out by looking at state.m_bLanSendComplete. It writes the block, waits until that flag is 1, or an error or a closed connection is flagged, and returns true if the flag is 1. The flag is set by OnLanSendComplete, which the constructor connects to the socket's bytesWritten signal.

The first weakness is that SendLan does not clear the flag before it writes. Once one command on a connection has completed, the flag stays at 1, and the next call finds the wait condition true straight away. WaitUntil then has nothing to wait for, and SendLan returns true while the new block may still sit in the socket's buffer. The two-second bound therefore protects the first command on a connection and, in general, none after it.

The second weakness is in the bytesWritten connection. The lambda ignores the byte count and calls OnLanSendComplete for every notification. A QTcpSocket may hand a block to the system in several parts and emits bytesWritten for each of them. The first part is then enough to declare the whole block sent.

The third weakness shows after a timeout. SendLan sets the timeout text and returns false, but the unsent bytes stay queued in the socket. If the line recovers, they go out ahead of the next command, or the next command is appended to a half-sent one. The printer would then receive a command that the caller has already been told had failed.

Take the 7-byte read command {Z5;1|} sent as the second command on a connection whose peer has stopped taking data. Under the present lines the flag is still 1 from the first command, so SendLan returns true at once with all 7 bytes unsent. Under the new lines the flag is cleared first and bytesToWrite gives 7. If nothing leaves for 2000 ms, SendLan returns false with "'LAN' send timeout Error !!". On a healthy line bytesWritten arrives, bytesToWrite is 0, the flag becomes 1 and the result is true.

Now take a 300-byte block that leaves as 200 and then 100 bytes on a fresh connection. Today the first notification sets the flag, so the send succeeds with 100 bytes still waiting. With the change, the first notification only wakes the wait, the unsent count drops from 300 to 100, and a new 2000 ms period starts. The second notification finds the buffer empty and completes the send. If the 100 bytes never leave, the send times out 2000 ms after the first part.

I let the time run from the last progress because a partial write no longer counts as success. With a fixed two seconds for the whole block, a slow line that keeps moving would now fail where it succeeds today. Restarting the time on each part avoids that, and the wait still ends, because each restart requires the unsent count to fall. The constant becomes kSendStallMs, since it no longer bounds the whole send.

Clearing the flag alone would be the smallest repair, but it would leave the partial case and the leftover bytes as they are. Comparing the byte counts of the signal with the block size would need a running total kept between notifications. The socket already keeps that number in bytesToWrite, so I read it there, both in the lambda and in the wait. This also needs no new member in the class.

I put the write and the wait into one file-local function, SendBlock, which returns Sent, Failed or TimedOut. Clearing the flag belongs directly before the write, and keeping the two together makes it hard to separate them later. A second small function turns the outcome into the caller's text. The two texts stay exactly as they are, because callers may show them to the user or compare them.

The order of the checks after each wait matters. Completion comes first, as today, so a printer that takes the command and closes at once still counts as having received it. An error or a lost connection comes next. Dropping a connection also empties the write buffer, which would otherwise look like progress. For the same reason, an unsent count of 0 without the completion flag is a failure: the bytes were discarded with their connection, even if a new one is already up.

An empty command needs a decision of its own. Writing zero bytes emits no bytesWritten, so today it times out on a fresh connection and succeeds after an earlier send. With the flag cleared it would always time out and cost the connection as well. I treat it as sent immediately, since there is nothing to deliver.

After a timeout I call Connect, because queued bytes can only be dropped together with the connection. Closing without reconnecting would leave the user with a dead link after one stall. I rely on Connect aborting the old socket before it dials again, which still has to be checked. A connection attempt that gets no answer is given up as a socket error, and the link already allows one silent reconnect before it shows an error. Until the new connection is up, another send fails with "'LAN' Send Error !!".

Shutdown is the exception. After Shutdown every wait returns at once, so a send that is still pending ends as TimedOut without having waited. Reconnecting at that point would open a socket while the program is closing, so I skip Connect when IsShuttingDown is true. Another consequence is that later commands now really enter the nested event loop during a send. The first command on a connection already does this, so callers are probably prepared for it, but it is worth checking that they set their reply expectations before they send.

Tests should pin down the meaning of success with a local server. Two commands on one connection should both arrive whole, and when the second send returns true the socket's bytesToWrite should be 0. A block too large for the system buffers, sent to a peer that does not read, should give false and the timeout text, and the link should then connect again. The first command after that reconnect should reach the server with no remains of the old block in front of it. An empty command on a fresh connection should return true without the two-second delay.

@@ -11,19 +11,67 @@
 using namespace dz;
 
 namespace {
-constexpr double kSendBoundSeconds = 2.0;
+// A command counts as stuck when none of its bytes has left for this long;
+// every part that leaves starts the time anew.
+constexpr qint64 kSendStallMs = 2000;
 // An address where nobody answers would otherwise keep the link connecting
 // for the system's full TCP time-out (minutes) with the buttons locked.
 constexpr int kConnectBoundMs = 10000;
 // A reply that stops short of its last framing bytes is settled after this
 // long when no operation's wait settles it first.
 constexpr int kSettleMs = 1000;
+
+// How the sending of one command ended.
+enum class SendOutcome { Sent, Failed, TimedOut };
+
+// The text the caller gets for a send that did not succeed.
+QString SendErrorText(SendOutcome p_eOutcome) {
+  return p_eOutcome == SendOutcome::TimedOut ? QStringLiteral("'LAN' send timeout Error !!")
+                                             : QStringLiteral("'LAN' Send Error !!");
+}
+
+// Hands one command to the socket and waits until all of it has left, the
+// connection is lost or the line stops taking bytes.
+SendOutcome SendBlock(LinkContext& p_objLink, QTcpSocket& p_objSocket, const QByteArray& p_byBlock) {
+  LinkState& state = p_objLink.state;
+  // The flag may still stand from the command before; from here on it
+  // speaks for this one.
+  state.m_bLanSendComplete = 0;
+  if (p_objSocket.write(p_byBlock) != p_byBlock.size()) return SendOutcome::Failed;
+
+  qint64 unsent = p_objSocket.bytesToWrite();
+  // An empty command leaves nothing to wait for.
+  if (unsent == 0) return SendOutcome::Sent;
+  for (;;) {
+    const bool moved = p_objLink.waits.WaitUntil(
+        [&] {
+          return state.m_bLanSendComplete == 1 || state.m_bLanError || state.m_bLanConnected == 0 ||
+                 p_objSocket.bytesToWrite() < unsent;
+        },
+        QDeadlineTimer(kSendStallMs));
+    if (state.m_bLanSendComplete == 1) return SendOutcome::Sent;
+    if (state.m_bLanError || state.m_bLanConnected == 0) return SendOutcome::Failed;
+    if (!moved) return SendOutcome::TimedOut;
+    unsent = p_objSocket.bytesToWrite();
+    // Empty without a completed send: the bytes were dropped together with
+    // their connection, even if a new one is already up.
+    if (unsent == 0) return SendOutcome::Failed;
+  }
+}
 }  // namespace
 
 LanTransport::LanTransport(LinkContext& p_objLink) : m_objLink(p_objLink) {
   connect(&m_objSocket, &QTcpSocket::connected, this, &LanTransport::OnLanConnect);
   connect(&m_objSocket, &QTcpSocket::disconnected, this, &LanTransport::OnLanClose);
-  connect(&m_objSocket, &QTcpSocket::bytesWritten, this, [this](qint64) { OnLanSendComplete(); });
+  connect(&m_objSocket, &QTcpSocket::bytesWritten, this, [this](qint64) {
+    // A command can leave in parts: only the last part completes the send,
+    // an earlier one shows the wait that the line still moves.
+    if (m_objSocket.bytesToWrite() > 0) {
+      m_objLink.waits.NotifyStateChanged();
+    } else {
+      OnLanSendComplete();
+    }
+  });
   connect(&m_objSocket, &QTcpSocket::readyRead, this, [this] { OnLanDataArrival(m_objSocket.bytesAvailable()); });
   connect(&m_objSocket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
     // The printer closing its end is no error: the disconnected
@@ -103,7 +151,7 @@
   // A send on a socket that is not connected, or that refuses the bytes,
   // fails, whatever an earlier send on the connection reported.
   if (m_objSocket.state() != QAbstractSocket::ConnectedState) {
-    p_sErrorText = QStringLiteral("'LAN' Send Error !!");
+    p_sErrorText = SendErrorText(SendOutcome::Failed);
     return false;
   }
   // Bytes left over from an earlier reply must not be taken for this one.
@@ -113,20 +161,13 @@
   state.m_byReceiveBuffer.clear();
 
   const QByteArray block(reinterpret_cast<const char*>(p_byCommand.data()), static_cast<int>(p_byCommand.size()));
-  if (m_objSocket.write(block) != block.size()) {
-    p_sErrorText = QStringLiteral("'LAN' Send Error !!");
-    return false;
-  }
-
-  QDeadlineTimer deadline(static_cast<qint64>(kSendBoundSeconds * 1000));
-  m_objLink.waits.WaitUntil(
-      [&state] { return state.m_bLanSendComplete == 1 || state.m_bLanError || state.m_bLanConnected == 0; }, deadline);
-  if (state.m_bLanSendComplete == 1) return true;
-  if (state.m_bLanError || state.m_bLanConnected == 0) {
-    p_sErrorText = QStringLiteral("'LAN' Send Error !!");
-    return false;
-  }
-  p_sErrorText = QStringLiteral("'LAN' send timeout Error !!");
+  const SendOutcome outcome = SendBlock(m_objLink, m_objSocket, block);
+  if (outcome == SendOutcome::Sent) return true;
+  p_sErrorText = SendErrorText(outcome);
+  // The unsent rest still waits in the socket and would go out ahead of the
+  // next command. Only giving up the connection drops it, so the link
+  // starts a new one.
+  if (outcome == SendOutcome::TimedOut && !m_objLink.waits.IsShuttingDown()) Connect();
   return false;
 }
 
@@ -147,6 +188,7 @@
 }
 
 void LanTransport::OnLanSendComplete() {
+  // The socket holds no more unsent bytes: the whole command has left.
   m_objLink.state.m_bLanSendComplete = 1;
   m_objLink.waits.NotifyStateChanged();
 }
